The test that changes a setting after a value change, and then checks the next paint, runs on the track bar alone. The switch also keeps its face between paints, yet no such case covers its own settings, so a stale switch face could go unnoticed. Hold the switch to the same check for its number of positions, thumb indent, orientation, style, border width, border colour, bevel and colour. In this check, for both controls, also confirm that the kept face is still current when the setting changes. The existing track bar cases must stay.

OtherChangesRepaintTheFace guards against the typical failure of a cached picture. A setting changes, the control paints again, and the cached part still shows the old setting. The test paints a bar at position 30, moves it to 60, alters one setting and repaints. It then compares the result with a twin that had position 60 and the setting before it was ever painted. If the two images differ, something in the first bar is stale.

The weakness is that every part of this test is tied to TVrTrackBar. The rows take a TVrTrackBar&, the loop creates TVrTrackBar objects, and the values 30 and 60 go straight to SetPosition. TVrSwitch keeps a face in the same way, holding its frame, bevel and background picture, and a new slot copies that face and draws the thumb on it. A switch setter that forgets to invalidate the face would therefore show the same kind of fault, and this test would not see it.

Consider border colour on the switch. Under the present lines this test never creates a switch, so a border drawn in the old colour after SetBorderColor(clRed) passes unnoticed here. Under the new lines a switch is painted at offset 1, moved to offset 2 and given the red border, while a twin gets offset 2 and the red border before its first paint. If the first switch kept its old face, its border would still be clBtnFace, the images would differ and the case would fail under the trace "border colour".

The simplest answer would be to copy the loop into a second test and replace the type and the setter. I decide against that because the order of steps is what gives the check its meaning: paint first, then change the value, then alter the setting, then compare with a twin. Two copies of that order can drift apart. The test for value changes already has a template over the control class with a set function passed in, so a second template of the same shape fits the file better.

The new helper, ExpectAlterationsShowAtNextPaint, takes the rows, the set function and two values, before and after. The values have to be parameters because the two controls count differently. The track bar keeps 30 and 60, whereas the switch has four positions by default, so it uses offsets 1 and 2. Both offsets are valid slots and they differ, so the control really moves between its first paint and the alteration.

The rows can use the existing Row template, which already pairs a name with a function on the control. Its member is called Setup, which is accurate when it runs before the first paint but misleading when it alters a control that is already painted. I rename it to Apply, which is right in both roles, and adapt the one call in the value-change helper. The rows themselves are brace-initialised by order, so none of them has to change for the rename, and the track bar rows also fit Row<TVrTrackBar> as they are written now.

There is also a silent assumption in the present loop. The comparison only says something about a stale face if a current face exists when the setting changes. If SetPosition dropped the face, each row would still pass, because the face would be made again whatever the altered setter did. I therefore assert control->Face().Valid() after the value change and before the alteration. This is safe to expect: the value-change test already requires that the face keeps its cacheKey across a value change, which would not hold if the change caused the face to be made again.

I make that check an ASSERT_TRUE, since the rest of the row proves little once it fails. Leaving the helper early does no harm to cleanup, because the controls are created with the form as owner and the form is created under the local owner component. The final image comparison stays an EXPECT_TRUE, as it is now, so one failing setting does not hide the results for the settings after it.

The twin's place needs a small adjustment. Today it sits at top 100, which suits a horizontal bar, but the switch is vertical by default and could reach into that area, especially with six positions. The value-change helper puts its twin at left 200 for both controls, so I use the same placement here. The comparison reads each control's own image, so this placement has no bearing on what is expected.

For the switch rows I choose settings that affect its face or its layout. The number of positions, the thumb indent, the border width and the bevel probably alter its size or the area inside the frame, and the orientation turns it round. Border colour and colour are about pixels only. Style mainly moves the thumb, because it decides from which end the offset counts, but its setter also invalidates the face, so it belongs among the cases. Each value differs from the switch's default, so no row passes merely because its setter returns early on an equal value.

I leave some cases out on purpose. Focus colour would show nothing here, because nothing in the check gives the switch the focus, so such a row would pass without testing anything. I also leave out setting the size directly, as the track bar row does with SetBounds, because the switch sizes itself along its axis to fit its slots. The positions row should reach a change of length through the setting that really governs it.

The track bar test keeps its name, its seven rows and its values, so anything that selects it by name still finds it, and it only hands its loop to the helper. The switch gets a test of its own rather than sharing one with the bar, so a failure names the control at once and the trace then names the setting. Nothing in the controls has to change, since these cases only pin down what both faces are meant to do already.

@@ -12,10 +12,11 @@
 namespace mox {
 namespace {
 
+// A case: its name and the settings it applies to a control.
 template <class C>
 struct Row {
     const char* Name;
-    std::function<void(C&)> Setup;
+    std::function<void(C&)> Apply;
 };
 
 // `set(control, step)` changes the value; a twin set alike has its face made again through a
@@ -31,7 +32,7 @@
         auto* control = new C(form);
         auto* twin = new C(form);
         for (C* c : {control, twin}) {
-            row.Setup(*c);
+            row.Apply(*c);
             c->SetParent(form);
         }
         twin->SetLeft(200);
@@ -48,6 +49,39 @@
             remakeFace(*twin);
             ASSERT_TRUE(control->Image().Image() == twin->Image().Image());
         }
+        delete control;
+        delete twin;
+    }
+}
+
+// What changes the face after a value change shows at the next paint, as on a control that had
+// it all along. The control is painted at `before`, then `set` to `after` and altered.
+template <class C>
+void ExpectAlterationsShowAtNextPaint(const std::vector<Row<C>>& rows,
+                                      const std::function<void(C&, int)>& set, int before,
+                                      int after) {
+    TComponent owner(nullptr);
+    TForm* form = test::ShowForm(&owner, 400, 400);
+    for (const Row<C>& row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto* control = new C(form);
+        control->SetParent(form);
+        set(*control, before);
+        control->Repaint();
+        TApplication::Instance().ProcessMessages();
+        set(*control, after);
+        // The alteration has to meet a kept face, or it could not leave a stale one.
+        ASSERT_TRUE(control->Face().Valid());
+        row.Apply(*control);
+        auto* twin = new C(form);
+        set(*twin, after);
+        row.Apply(*twin);
+        twin->SetLeft(200);
+        twin->SetParent(form);
+        control->Repaint();
+        twin->Repaint();
+        TApplication::Instance().ProcessMessages();
+        EXPECT_TRUE(control->Image().Image() == twin->Image().Image());
         delete control;
         delete twin;
     }
@@ -97,12 +131,8 @@
         });
 }
 
-// What changes the face after a value change shows at the next paint, as on a control that had
-// it all along.
 TEST(SelectorFacesTest, OtherChangesRepaintTheFace) {
-    TComponent owner(nullptr);
-    TForm* form = test::ShowForm(&owner, 400, 400);
-    const std::pair<const char*, std::function<void(TVrTrackBar&)>> rows[] = {
+    const std::vector<Row<TVrTrackBar>> rows = {
         {"range", [](TVrTrackBar& b) { b.SetMaxValue(400); }},
         {"frequency", [](TVrTrackBar& b) { b.SetFrequency(25); }},
         {"gutter", [](TVrTrackBar& b) { b.SetGutterWidth(4); }},
@@ -111,27 +141,24 @@
         {"size", [](TVrTrackBar& b) { b.SetBounds(b.Left(), b.Top(), 120, 60); }},
         {"thumb states", [](TVrTrackBar& b) { b.SetThumbStates(3); }},
     };
-    for (const auto& [name, alter] : rows) {
-        SCOPED_TRACE(name);
-        auto* bar = new TVrTrackBar(form);
-        bar->SetParent(form);
-        bar->SetPosition(30);
-        bar->Repaint();
-        TApplication::Instance().ProcessMessages();
-        bar->SetPosition(60);
-        alter(*bar);
-        auto* twin = new TVrTrackBar(form);
-        twin->SetPosition(60);
-        alter(*twin);
-        twin->SetTop(100);
-        twin->SetParent(form);
-        bar->Repaint();
-        twin->Repaint();
-        TApplication::Instance().ProcessMessages();
-        EXPECT_TRUE(bar->Image().Image() == twin->Image().Image());
-        delete bar;
-        delete twin;
-    }
+    ExpectAlterationsShowAtNextPaint<TVrTrackBar>(
+        rows, [](TVrTrackBar& b, int value) { b.SetPosition(value); }, 30, 60);
+}
+
+TEST(SelectorFacesTest, SwitchOtherChangesRepaintTheFace) {
+    using S = TVrSwitch;
+    const std::vector<Row<S>> rows = {
+        {"positions", [](S& s) { s.SetPositions(6); }},
+        {"thumb indent", [](S& s) { s.SetThumbIndent(4); }},
+        {"orientation", [](S& s) { s.SetOrientation(TVrOrientation::voHorizontal); }},
+        {"style", [](S& s) { s.SetStyle(TVrProgressStyle::psTopRight); }},
+        {"border width", [](S& s) { s.SetBorderWidth(3); }},
+        {"border colour", [](S& s) { s.SetBorderColor(clRed); }},
+        {"bevel", [](S& s) { s.Bevel()->SetOuterWidth(3); }},
+        {"colour", [](S& s) { s.SetColor(clNavy); }},
+    };
+    ExpectAlterationsShowAtNextPaint<S>(
+        rows, [](S& s, int value) { s.SetOffset(value); }, 1, 2);
 }
 
 }  // namespace
